Input's key, keyDown and keyUp each repeat the same check for an untouched key store and the same name conversion, and the comment explaining the check sits above only the first. State that rule once, so the three lookups cannot drift apart, with every result unchanged.

key, keyDown and keyUp are the same expression written three times. Each returns false straight away when keys_.untouched() holds; otherwise it converts the name with canonicalKeyName and asks keys_ one question. Only that question differs: held, wentDown or wentUp. The untouched() test is a shortcut that avoids building a string for lookups made many times a frame, and its explanation sits above key alone. Anyone who adjusts the shortcut or the conversion has to do it three times, and a missed copy would make keyDown disagree with key about the same name.

I put the rule in a file-local function, askKey, which takes the store, the question and the name. The question is a pointer to a ButtonStates member function. This works directly because held, wentDown and wentUp are all const, take a std::string_view and return bool. A smaller helper that only converts the name would leave the untouched() test in three places. A private member of Input would need a declaration in the header for something no other file needs, whereas a function in an unnamed namespace can simply receive keys_ by const reference.

The order of evaluation has to stay as it is: && must still skip canonicalKeyName when the store is empty. With no button pressed yet, keyDown("Space") returns false without converting anything, both now and through askKey. Once something has been pressed, key("Left Shift") looks up "leftshift" in both versions. The string that canonicalKeyName returns is a temporary, but it lives until the end of the full expression, so the std::string_view passed to the query stays valid during the call.

The mouseButton functions stay as they are, since they build their name from a number and have no untouched() test. Callers notice nothing. A test should pin down that all three lookups are false on a fresh Input, and that after a press of "Space" key and keyDown are true while keyUp is false.

@@ -11,6 +11,18 @@
 
 namespace engine {
 
+namespace {
+
+// One of the questions ButtonStates answers about a button: held, wentDown or wentUp.
+using ButtonQuery = bool (ButtonStates::*)(std::string_view) const;
+
+// Keys are asked after by name many times a frame; before any key was pressed there is no name to spell.
+bool askKey(const ButtonStates& keys, ButtonQuery query, std::string_view name) {
+    return !keys.untouched() && (keys.*query)(canonicalKeyName(name));
+}
+
+}  // namespace
+
 // The axes are rebuilt, so their smoothed values start again from 0. Key names are made canonical
 // once here, because each axis update looks them up through keyHeldCanonical, which does no
 // conversion.
@@ -23,10 +35,9 @@
     }
 }
 
-// Keys are asked after by name many times a frame; before any key was pressed there is no name to spell.
-bool Input::key(std::string_view name) const { return !keys_.untouched() && keys_.held(canonicalKeyName(name)); }
-bool Input::keyDown(std::string_view name) const { return !keys_.untouched() && keys_.wentDown(canonicalKeyName(name)); }
-bool Input::keyUp(std::string_view name) const { return !keys_.untouched() && keys_.wentUp(canonicalKeyName(name)); }
+bool Input::key(std::string_view name) const { return askKey(keys_, &ButtonStates::held, name); }
+bool Input::keyDown(std::string_view name) const { return askKey(keys_, &ButtonStates::wentDown, name); }
+bool Input::keyUp(std::string_view name) const { return askKey(keys_, &ButtonStates::wentUp, name); }
 
 bool Input::mouseButton(int button) const { return keys_.held(mouseButtonKeyName(button)); }
 bool Input::mouseButtonDown(int button) const { return keys_.wentDown(mouseButtonKeyName(button)); }
